The pair lookup test varies the edge for body B but not for body A, so a lookup that ignored A's edge would still pass. Cover a probe whose A record lies on a different edge, both at the stored point and half a resolution away; neither may match.

In the present loop, probe_a is always built as record(edge_a, at), the same edge and position as the stored record ra. The comment above it says so: side B alone decides the result. The only case with a different edge sets other_edge_b, which puts probe_b on edge_c. If bi_point_pair_find stopped comparing the edge on side A, all four rows would still give the expected answer. The header describes a match as the same model vertex or else the same edge, so a difference on A's edge should be enough to reject the pair.

I give the table a second flag, other_edge_a, next to the existing one, and let it choose between edge_c and edge_a for probe_a. A separate test would have to repeat the clearing, the stored pair and the offset computation, while the loop already does all of that for each row. I leave the position on side A fixed, because the header ties the distance check to B. A row that moved A alone would therefore need an expectation that the header does not clearly promise.

Take the stored pair on edge_a and edge_b, and a probe at the same point whose A record should be on edge_c. The present table cannot express that probe. With the flag set and apart at 0.0, probe_a lies on edge_c and probe_b repeats edge_b at the stored point, so the lookup should return null. The second new row uses apart 0.5. There B is close enough to match, as the existing row with the same distance shows, yet the wrong edge on A should still rule the pair out.

The existing rows keep their distances and expected results and gain a false for the new flag. The row for B's edge gets a name that says which body it concerns, so that a failure trace is unambiguous. The comment about side B deciding alone becomes untrue, so it has to describe what each side can now vary.

@@ -77,14 +77,17 @@
   struct Case {
     const char *name;
     double apart;  // in g_resolution, along a diagonal
+    bool other_edge_a;
     bool other_edge_b;
     bool match;
   };
   const Case cases[] = {
-      {"same point", 0.0, false, true},
-      {"half a resolution apart", 0.5, false, true},
-      {"one and a half apart", 1.5, false, false},
-      {"same point on another edge", 0.0, true, false},
+      {"same point", 0.0, false, false, true},
+      {"half a resolution apart", 0.5, false, false, true},
+      {"one and a half apart", 1.5, false, false, false},
+      {"same point on another edge of A", 0.0, true, false, false},
+      {"half a resolution apart on another edge of A", 0.5, true, false, false},
+      {"same point on another edge of B", 0.0, false, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +101,9 @@
     // match, while the distance rightly does not.
     const double step = c.apart * g_resolution / std::sqrt(3.0);
     const Point3 moved(at.x + step, at.y + step, at.z + step);
-    // Side A repeats the stored point and edge, so side B alone decides whether the pair matches.
-    const CurveCurveHit *probe_a = record(edge_a, at);
+    // Side A always repeats the stored point, so on that side only the edge can rule the pair out.
+    // Side B can differ in its edge or in its position.
+    const CurveCurveHit *probe_a = record(c.other_edge_a ? edge_c : edge_a, at);
     const CurveCurveHit *probe_b = record(c.other_edge_b ? edge_c : edge_b, moved);
     const PointPairNode *found = bi_point_pair_find(probe_a, probe_b);
     EXPECT_EQ(found != nullptr, c.match);
